In pbkdf2Sha256, the steps that compute one HMAC are written out twice, once for the start of a block and once for the later rounds, which obscures the derivation and lets the copies drift apart. State those steps once. Derived bytes must stay identical, because stored hashes depend on them.

pbkdf2Sha256 keeps one QMessageAuthenticationCode keyed with the password and drives it by hand in two places. The start of each block calls reset(), adds the salt and the index, and takes result(). Each later round calls reset(), adds u, and takes result() again. Both are the same operation, an HMAC of some message under the same key, but a reader has to recognise that from the call sequence. A forgotten reset() in either copy would let an old result be returned again as the next result.

I want a small local lambda, hmac, that captures mac by reference and performs reset, addData and result for one message. The static QMessageAuthenticationCode::hash would be shorter still, but it takes the key on every call and would set it up again in each round. With the default of 120000 iterations that is wasted work, so I keep the single keyed object. A lambda also keeps the helper next to mac, and the header is unaffected.

The block start passes two pieces today, whereas the lambda takes one message, so I concatenate salt and index first. HMAC sees a byte stream, so this gives the same input. For salt "salt" and block 1, the present lines feed "salt" and then 00 00 00 01; the new lines feed those eight bytes in one call. An empty salt leaves just the index in both forms. The concatenation costs one small temporary per block, not per round.

The round loop still starts at 1, so with iterations 1 the result is the first HMAC alone, and with iterations 2 it is that value XORed with the HMAC of itself, as now. Assigning hmac(u) back to u is safe because the result is complete before the assignment. An existing test derives 16 bytes from "passwd" and "salt" with one iteration. Tests should also pin a count above 1 and a length of 40, so that the later rounds and a second block are both exercised.

@@ -15,9 +15,14 @@
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out;
-    // The password is the HMAC key for every step; reset() clears only the message data before
-    // each use.
+    // The password is the HMAC key for every step, so one keyed object serves them all; reset()
+    // clears only the message data before each use.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    const auto hmac = [&mac](const QByteArray &message) {
+        mac.reset();
+        mac.addData(message);
+        return mac.result();
+    };
     // Each block gives 32 bytes and is numbered from 1 as a big-endian 4-byte index. A length of
     // 32 needs one block; a length of 40 needs two, cut to 40.
     for (quint32 block = 1; out.size() < length; ++block) {
@@ -26,16 +31,11 @@
         index[1] = char(block >> 16);
         index[2] = char(block >> 8);
         index[3] = char(block);
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index);
-        QByteArray u = mac.result();
+        QByteArray u = hmac(salt + index);
         QByteArray t = u;
         // An iteration count below 2 runs no extra rounds, so 0 gives the same bytes as 1.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
+            u = hmac(u);
             for (qsizetype k = 0; k < t.size(); ++k)
                 t[k] = char(t[k] ^ u[k]);
         }
